The progress tests repeat their own scaffolding. The check that a call throws a particular KXErr is written out by hand three times, and the bookkeeping that every row runs exactly once is written out twice. The file also defines its own progress root that behaves like the shared CountingProgress fixture, with an atomic count that no other thread reads. Please state each of these once, so that the tests show only what differs between them. Every present check must stay, and a failure in either polled test must still tell which CPU count it came from.

The tests here verify four things: a failing report on the calling thread raises the shared flag, a calling-thread object with a null parent only records its progress, QNMP_ParallelRowsPolled covers all rows and stops on an abort, and QNMP_ParallelBlocksPolled does the same with blocks. The assertions are sound, but much of the text around them is scaffolding that appears more than once. A reader comparing the two polled tests has to check line by line whether the repeated parts are really identical before seeing what differs.

The first repetition is the expected error. Three of the tests have a try block that makes the call, then a FAIL(), then a catch of KXErr that compares the value with kKXErrMemory or kKXErrAborted. That is six lines of structure for one statement: this call throws this code. The built-in EXPECT_THROW is not a replacement, because it checks only the exception type. KXErr is one enumeration for all errors, so an out-of-memory error would satisfy a test that is meant to see an abort.

I therefore want a small template, ExpectKXErr, that takes the code and a callable. It runs the callable, records a failure if nothing is thrown, and compares the caught value otherwise. Only KXErr is caught, so any other exception type leaves the helper just as it leaves the present try blocks. The three uses then become one call each, with the expected code as the first argument.

One detail of the control flow changes here. FAIL() returns from the test function at once, but inside a helper it would return only from the helper. I use ADD_FAILURE() so that this is explicit: the failure is recorded and the test goes on. Take the polled rows test with an abort that never comes through. Today it stops at FAIL() and skips the EXPECT_LT on done as well as any CPU count still to come. With the helper, the test is still marked as failed, and done would be 203 against a limit of 203, so EXPECT_LT reports that too. The checks that follow the three calls only read counters and flags or make further reports, so running them after a failure is harmless.

The second repetition is the row count. Both polled tests create a vector of atomics, increment one element per row inside the body, and then loop over it with ASSERT_EQ against 1. I put the vector, the increment and the final check into one struct, RowCounts. The elements must remain atomic: bands run on different threads, and if a fault handed the same row to two of them, a plain int would turn a clean failure into a data race.

The check inside RowCounts stays an ASSERT_EQ that prints the row, so a faulty dispatch gives one message and not hundreds. If row 7 runs twice, the present loop compares 2 with 1, prints 7 and leaves the test. Under the new code the same comparison fails with the same row, but the assertion returns only from ExpectEachOnce. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself also stops there, as it does today.

The third repetition is SharedCountingProgress. Its comment says that other threads may read its count, but the bodies in the polled blocks test do not read it. The waiting bands watch mainBlocks, and in the abort part they wait through ScopedHostThreads::AwaitMainBand(). Both reads of calls come after QNMP_ParallelBlocksPolled has returned or thrown, on the thread that runs the test. The writes come from the calling thread's band only, since every other band reports nothing to the parent. The atomic therefore protects nothing.

CountingProgress from the fixtures header has the same abort rule. With abortAt equal to 2, the first two reports see counts 0 and 1 and pass, and the third sees 2 and throws kKXErrAborted, leaving calls at 3. SharedCountingProgress gives the same sequence. With the default of -1, neither of them ever throws. The expectation that aborting.calls equals 3 therefore holds unchanged, and only the load() calls go away because calls is a plain int.

The polled rows test currently names the CPU count in just one place, the text streamed into FAIL(). Moving that failure into a helper would lose it, so I add SCOPED_TRACE(cpus) at the top of the loop, as the polled blocks test already has. This is slightly better than today: a failed row count or a wrong error code in that test will now also say whether it happened with 1 or 8 CPUs.

A failure inside a helper is reported at the helper's line and not at the line of the test. I accept that here because no test has more than one ExpectKXErr call in its text and the two polled tests call ExpectEachOnce once per CPU count, so the test name together with the trace identifies the call. The failure for a missing exception also prints the code that was expected, which the bare FAIL() does not.

I considered moving both helpers into the shared fixtures header, since other tests may well repeat the try and catch form. That would widen the change to a header that many tests probably include, for a benefit I would first have to check. Keeping them in the unnamed namespace beside Failing is enough. I also considered merging the two polled tests into one parameterised body, but their scheduling rules differ: the blocks test holds the other bands back deliberately, and hiding that behind parameters would make it harder to follow.

What has to stay pinned down is exactly what the tests pin down now: the exact KXErr value in all three places, every row run once for 203 and 403 rows, at least one report from the calling thread's band, three reports before the abort of the blocks dispatch, and the upper bounds on done. Blocks of at most three rows and the waits with AwaitCondition and AwaitMainBand are untouched. No new case is needed, because the purpose is to state the present checks once, not to extend them.

@@ -22,6 +22,32 @@
         throw static_cast<KXErr>(code);
     }
 };
+
+// Runs `call` and expects it to throw the KXErr `code`, not just any KXErr.
+template <class Call>
+void ExpectKXErr(KXErr code, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no KXErr " << code;
+    } catch (KXErr e) {
+        EXPECT_EQ(e, code);
+    }
+}
+
+// How often each row was handed to a body; all bands may add at once.
+struct RowCounts {
+    explicit RowCounts(int rows) : times((size_t)rows) {}
+    void Add(int first, int last)
+    {
+        for (int y = first; y <= last; ++y) times[(size_t)y]++;
+    }
+    void ExpectEachOnce() const
+    {
+        for (size_t y = 0; y < times.size(); ++y) ASSERT_EQ(times[y].load(), 1) << y;
+    }
+    std::vector<std::atomic<int>> times;
+};
 }  // namespace
 
 TEST(ProgressMP, CallingThreadRaisesFlagAndOthersStop)
@@ -32,12 +58,7 @@
     QNIldeAndProgressMPInterruptible main(&host, true, &flag), other(&host, false, &flag);
     EXPECT_NO_THROW(other.ProgressIdle(0.5f));
     EXPECT_EQ(other.current, 0.0f);  // other bands record nothing
-    try {
-        main.ProgressIdle(0.25f);
-        FAIL();
-    } catch (KXErr e) {
-        EXPECT_EQ(e, kKXErrMemory);
-    }
+    ExpectKXErr(kKXErrMemory, [&] { main.ProgressIdle(0.25f); });
     EXPECT_EQ(flag.load(), 1);
     EXPECT_THROW(other.ProgressIdle(0.6f), KXErr);
     // later reports on the calling thread do nothing
@@ -57,14 +78,13 @@
 TEST(ProgressMP, PolledRowsCoverEveryRowOnceAndStopOnAbort)
 {
     for (int cpus : {1, 8}) {
+        SCOPED_TRACE(cpus);
         ScopedCPUs scoped(cpus);
         const int rows = 203;
-        std::vector<std::atomic<int>> seen(rows);
+        RowCounts seen(rows);
         CountingProgress counting;
-        QNMP_ParallelRowsPolled(rows, &counting, 5, [&](int, int first, int last) {
-            for (int y = first; y <= last; ++y) seen[(size_t)y]++;
-        });
-        for (int y = 0; y < rows; ++y) ASSERT_EQ(seen[(size_t)y].load(), 1) << y;
+        QNMP_ParallelRowsPolled(rows, &counting, 5, [&](int, int first, int last) { seen.Add(first, last); });
+        ASSERT_NO_FATAL_FAILURE(seen.ExpectEachOnce());
         EXPECT_GT(counting.calls, 0);  // the calling thread's band reports between its slices
         // without a progress object each band is a single call
         std::atomic<int> bands{0};
@@ -73,28 +93,12 @@
 
         CountingProgress aborting(2);
         std::atomic<int> done{0};
-        try {
+        ExpectKXErr(kKXErrAborted, [&] {
             QNMP_ParallelRowsPolled(rows, &aborting, 5, [&](int, int first, int last) { done += last - first + 1; });
-            FAIL() << cpus;
-        } catch (KXErr e) {
-            EXPECT_EQ(e, kKXErrAborted);
-        }
+        });
         EXPECT_LT(done.load(), rows);
     }
 }
-
-namespace {
-// A progress root, as CountingProgress, whose count other threads may read.
-struct SharedCountingProgress : QNIdleAndProgressClass {
-    explicit SharedCountingProgress(int abortAt = -1) : abortAt(abortAt) {}
-    void ProgressIdle(float) override
-    {
-        if (calls++ >= abortAt && abortAt >= 0) throw kKXErrAborted;
-    }
-    int abortAt;
-    std::atomic<int> calls{0};
-};
-}  // namespace
 
 // Only the calling thread's band reports to the caller, so the other bands hold their first block
 // until it has reported or stopped: the blocks the calling thread runs never depend on how the
@@ -105,38 +109,35 @@
         SCOPED_TRACE(cpus);
         ScopedCPUs scoped(cpus);
         const int rows = 403;
-        std::vector<std::atomic<int>> seen(rows);
-        SharedCountingProgress counting;
+        RowCounts seen(rows);
+        CountingProgress counting;
         std::atomic<int> mainBlocks{0};
         QNMP_ParallelBlocksPolled(rows, &counting, 3, [&](int chunk, int first, int last) {
             EXPECT_LE(last - first + 1, 3);
-            for (int y = first; y <= last; ++y) seen[(size_t)y]++;
+            seen.Add(first, last);
             if (chunk == 0) {
                 ++mainBlocks;
             } else {  // until the calling thread's band has begun its second block
                 EXPECT_TRUE(AwaitCondition([&] { return mainBlocks.load() >= 2; }));
             }
         });
-        for (int y = 0; y < rows; ++y) ASSERT_EQ(seen[(size_t)y].load(), 1) << y;
-        EXPECT_GT(counting.calls.load(), 0);  // the calling thread's band reports between its blocks
+        ASSERT_NO_FATAL_FAILURE(seen.ExpectEachOnce());
+        EXPECT_GT(counting.calls, 0);  // the calling thread's band reports between its blocks
 
         // The third report aborts; on the host's threads every other band holds its first block
         // until the calling thread's band has stopped, and then starts no other.
         ScopedHostThreads host;
-        SharedCountingProgress aborting(2);
+        CountingProgress aborting(2);
         std::atomic<int> done{0};
-        try {
+        ExpectKXErr(kKXErrAborted, [&] {
             QNMP_ParallelBlocksPolled(rows, &aborting, 3, [&](int chunk, int first, int last) {
                 done += last - first + 1;
                 if (chunk != 0) {
                     EXPECT_TRUE(ScopedHostThreads::AwaitMainBand());
                 }
             });
-            FAIL();
-        } catch (KXErr e) {
-            EXPECT_EQ(e, kKXErrAborted);
-        }
-        EXPECT_EQ(aborting.calls.load(), 3);
+        });
+        EXPECT_EQ(aborting.calls, 3);
         EXPECT_LE(done.load(), 3 * 3 + (cpus - 1) * 3);  // three blocks of the calling band, one of each other
     }
 }
